The test fixture that runs the control panel manager over both routes states the same facts several times. The announced name and persistent id are written once for the server and again for the network entry, whose category has to match a default set elsewhere. The loopback address and the lookup of the entry in the network list are repeated too, and SetUp mixes transport options and record filling with the steps that matter. State each of these facts once and make SetUp read as a short sequence. Every check must stay as strict as today, on both routes.

The fixture runs each test twice, once with the server listed in-process and once with a network entry that reaches the same server over TCP. The tests compare the routes, so both entries have to describe the same service. At present that agreement rests on matching literals. SetUp passes "Studio/3" and "studio-1" to serve, and some lines later writes the same two texts into a TrunnelServiceRecord.

The category is the weakest of these. The record says "DAW", but the call to serve passes no category at all and relies on the default argument of the shared fixture, which is also "DAW". If someone changes that default, the two routes silently describe different services, and nothing in SetUp hints at why. Passing the category explicitly from the same constant as the record removes that hidden dependency without altering what is announced today.

SetUp is also hard to follow. Its real sequence is to choose the transport, start discovery, serve the root, obtain an entry id, wait for the item and keep it. Between those steps sit two timeout assignments with their explanation and five lines that declare and fill a record. I want both details in helpers with telling names, so that the route decision stays visible in SetUp and the details stand beside the other fixture helpers.

The main constraint is how the fatal assertions behave. An ASSERT inside a void helper returns from the helper only, so SetUp would carry on with a bad entry unless it also checked HasFatalFailure. I therefore let addNetworkEntry return the id and keep both ASSERT_NE on trunnelExportPort and ASSERT_GT on entry in SetUp, within the network branch. A failure then still stops SetUp at the same point. I considered folding the two branches into one conditional expression followed by a common ASSERT_GT, but that would put a new demand on the in-process id, which the present code never checks, so the branches stay.

The lookup manager->getNetworkList().findItem(entry) appears five times: in the wait and the cast in SetUp, and in the wait and two expectations of the link-loss test. It becomes listed(), which returns the NetworkItem pointer as findItem gives it. I deliberately do not return a ControlPanelItem from it. The cast could yield null for an item that is still in the list, and then the in-process expectation that the item is gone would pass for the wrong reason. The shared fixture already has itemOf, but it does cast, and it looks up the server's own id, whereas the network route needs the id handed out for its entry.

The host text expectation is a nested conditional that spells the loopback address twice, and the call that adds the entry spells it a third time. The new form starts from the host name and replaces it only for the network route. With a network entry whose host name is empty, the present line expects "127.0.0.1", and the new lines also give "127.0.0.1". With a host name of "box", both give "box (127.0.0.1)". In-process, "box" stays "box", and an empty name stays empty. The comment about entries added by hand remains true and keeps its place above the name.

I still write "Studio" and "3" literally in that test's last two expectations. They pin how an announced name is split at its slash, and deriving them from kAnnouncedName would repeat the logic being tested. For the same reason the expected host text is still assembled in the test and not taken from NetworkItem::hostTextOf.

The constants go into the fixture class and not into the surrounding namespace. Names such as kCategory are common in this program, and at namespace scope they could become ambiguous with something an included header declares. As static constexpr members they hide outer names, and the test bodies reach them because those bodies belong to classes derived from the fixture.

Lifetimes need a quick check, because the record moves into a function. It is a local of the if block today, so it is already gone by the time SetUp waits for the item, and in addNetworkEntry it still lives for the whole call to trunnelAddRemoteServerForTesting. The texts it points to are string constants. The transport options are likewise handed over before the helper returns, and the call still comes before startDiscovery, as it must if the options are to apply when the transport starts.

No new test is needed, since the existing cases exercise every moved line on both routes. What they should keep pinning is the difference after the server stops: the network entry remains listed and its panel hears kTrunnelErrorLinkLost, while the in-process item disappears from the list. The wait ahead of those checks keeps both of its exits, an error at the panel or an entry no longer listed.

@@ -25,41 +25,54 @@
 
 class OnRoute : public test::DiscoveryFixture, public ::testing::WithParamInterface<Route> {
 protected:
+    /** The service both routes list: as its server announces it and as the network entry records it. */
+    static constexpr const char* kAnnouncedName = "Studio/3";
+    static constexpr const char* kCategory = "DAW";
+    static constexpr const char* kPersistentId = "studio-1";
+    /** Where the network entry reaches the server. */
+    static constexpr const char* kHostAddress = "127.0.0.1";
+
     bool overTcp() const { return GetParam() == Route::network; }
 
     void SetUp() override {
         DiscoveryFixture::SetUp();
-        if (overTcp()) {
-            TransportOptions options = test::loopbackTransportOptions();
-            // The clock is fake: no link may time out while it stands still.
-            options.linkTimeoutMs = 3600000;
-            options.helloTimeoutMs = 3600000;
-            trunnelSetTransportOptions(options);
-        }
+        if (overTcp()) useLoopbackTransport();
         manager->startDiscovery();
         ASSERT_TRUE(manager->isStarted());
-        server = &serve(test::kPanelClass, "Studio/3", "studio-1");
+        server = &serve(test::kPanelClass, kAnnouncedName, kPersistentId, kCategory);
         if (overTcp()) {
             ASSERT_NE(trunnelExportPort(), 0);
-            TrunnelServiceRecord record;
-            record.name = "Studio/3";
-            record.category = "DAW";
-            record.classId = test::kPanelClass;
-            record.persistentId = "studio-1";
-            entry =
-                trunnelAddRemoteServerForTesting("127.0.0.1", trunnelExportPort(), server->getId(), &record);
+            entry = addNetworkEntry();
             ASSERT_GT(entry, 0);
         } else {
             entry = server->getId();
         }
-        ASSERT_TRUE(turnUntil([&] { return manager->getNetworkList().findItem(entry) != nullptr; }));
-        item = ObjectRef<ControlPanelItem>(
-            ControlPanelItem::castFrom(manager->getNetworkList().findItem(entry)->asUnknown()));
+        ASSERT_TRUE(turnUntil([&] { return listed() != nullptr; }));
+        item = ObjectRef<ControlPanelItem>(ControlPanelItem::castFrom(listed()->asUnknown()));
     }
     void TearDown() override {
         item = nullptr;
         DiscoveryFixture::TearDown();
     }
+
+    static void useLoopbackTransport() {
+        TransportOptions options = test::loopbackTransportOptions();
+        // The clock is fake: no link may time out while it stands still.
+        options.linkTimeoutMs = 3600000;
+        options.helloTimeoutMs = 3600000;
+        trunnelSetTransportOptions(options);
+    }
+    /** Adds the server as one of another process would be listed; answers the entry's id. */
+    std::int32_t addNetworkEntry() const {
+        TrunnelServiceRecord record;
+        record.name = kAnnouncedName;
+        record.category = kCategory;
+        record.classId = test::kPanelClass;
+        record.persistentId = kPersistentId;
+        return trunnelAddRemoteServerForTesting(kHostAddress, trunnelExportPort(), server->getId(), &record);
+    }
+    /** What the network list holds for the entry now, or null. */
+    NetworkItem* listed() const { return manager->getNetworkList().findItem(entry); }
 
     static bool turnUntil(const std::function<bool()>& done) { return test::turnRouteUntil(done); }
     bool shown() const {
@@ -78,7 +91,8 @@
     item->findParameterByTag(NetworkItem::kHostNameTag)->getString(host);
     // An entry added by hand has no host name: its address stands alone.
     const std::string name = description.getHostName().toUTF8();
-    const std::string expected = !overTcp() ? name : name.empty() ? "127.0.0.1" : name + " (127.0.0.1)";
+    std::string expected = name;
+    if (overTcp()) expected = name.empty() ? kHostAddress : name + " (" + kHostAddress + ")";
     EXPECT_EQ(host.toUTF8(), expected);
     EXPECT_EQ(description.getName().toUTF8(), "Studio");
     EXPECT_EQ(description.getVersion().toUTF8(), "3");
@@ -105,18 +119,17 @@
     ASSERT_NE(panel, nullptr);
 
     server->stop();
-    ASSERT_TRUE(turnUntil(
-        [&] { return !panel->errors.empty() || manager->getNetworkList().findItem(entry) == nullptr; }));
+    ASSERT_TRUE(turnUntil([&] { return !panel->errors.empty() || listed() == nullptr; }));
     if (overTcp()) {
         // A network entry made by hand is never withdrawn: the panel hears the loss and subscribes again.
         EXPECT_EQ(panel->errors.front(), kTrunnelErrorLinkLost);
-        EXPECT_NE(manager->getNetworkList().findItem(entry), nullptr);
+        EXPECT_NE(listed(), nullptr);
         EXPECT_EQ(manager->findParameterByTag(NetworkPresentationManager::kErrorStateTag)->getValue().asInt(),
                   0)
             << "a server of this machine shows no connectivity message";
         item->close(false);
     } else {
-        EXPECT_EQ(manager->getNetworkList().findItem(entry), nullptr) << "withdrawn: the item is gone";
+        EXPECT_EQ(listed(), nullptr) << "withdrawn: the item is gone";
         EXPECT_EQ(item->getPanel(), nullptr);
         EXPECT_EQ(held->getSyncState(), IControlPanel::kNotConnected);
     }
